Text converted to a number or to VT_BOOL can be written in decimal, but the OLE notation for hexadecimal and octal, such as "&HFFFF" or "&O17", is refused as not a number or not a boolean. PLC words are often written as bit patterns, so this text should convert to the integer types, the real types and VT_BOOL. For an integer target the digits give the bits of that type: "&HFFFF" is 65535 as VT_UI2 and -1 as VT_I2. More bits than the type holds is an overflow. Malformed text stays refused with today's reasons.

In changeType, string sources take one of three paths, depending on the target. The VT_BOOL path tries "true", "false", parseInteger and then parseReal. The real path calls parseReal alone, and the integer path ends with parseReal for whatever is not integer text. The comment on parseInteger promises decimal text with an optional sign, and strtod knows nothing of a leading ampersand. So "&H10" falls through all three paths and comes back as ": not a boolean" or ": not a number".

The class presents its conversion as OLE-style, and "&H" and "&O" are the OLE way to write hexadecimal and octal numbers in text. In a server whose data is PLC words, a bit pattern is a natural thing to type. The door code, for instance, fills arrays through setAt, which converts each value to the element type. Text elements in this notation would therefore benefit there as well, without any change in that code.

The first design question is what the digits mean for a signed target. If I treat them as a plain positive number, "&HFFFF" overflows VT_I2, although it is exactly the sixteen bits that such a word holds. People who write hexadecimal for a word mean its bits, so I read the digits as the bit pattern of the target type. The same text then gives 65535 for VT_UI2 and -1 for VT_I2.

That rule needs little code, because integerRange already gives lo and hi for each target. The difference hi - lo is the largest pattern the type can hold: 65535 for both sixteen-bit types. A pattern above that difference is an overflow. A pattern above hi but within the difference belongs to a negative value, and subtracting hi - lo + 1 yields it. For an unsigned type lo is 0, so the difference equals hi and the subtraction never happens. I therefore need no test for signedness in integerFromBits.

Take "&HFFFF" converted to VT_I2. Today neither parseInteger nor parseReal accepts it, so changeType returns false with a reason ending in ": not a number". With the new code, parseRadixText yields 65535, which does not exceed the difference of 65535 between 32767 and -32768. It is above hi, so integerFromBits stores 65535 - 65535 - 1, which is -1. With "&H10000" the pattern is 65536, and the reason ends in ": overflow" instead.

The second question is the type in which the digits accumulate. A 64-bit integer would need its own limit check, and a refusal there would either fall through to a misleading ": not a number" or need a third result. I accumulate in a double instead. It is exact up to 2 to the power of 53, far beyond the 32 bits of the widest integer target, so the integer conversions lose nothing. Longer text simply becomes a larger double, which fails the comparison in integerFromBits and is correctly called an overflow.

The real targets can use the same double directly, and "&O17" becomes 15.0. Beyond 53 bits the repeated multiply and add rounds at each step, so the last bit of a very long literal may differ from a single correct rounding. I accept that, since such text is no sensible PLC value. No sign reinterpretation applies here, because a real target has no integer width: "&HFFFF" is 65535.0 for VT_R4 and VT_R8 alike.

For VT_BOOL, only zero against nonzero matters. "&H0" gives false and "&H10" gives true, where both give ": not a boolean" today. I put the new parser between parseInteger and parseReal. The order cannot affect existing results, since text that starts with an ampersand is not accepted by either neighbour, and parseRadixText rejects everything that does not start with one.

I considered widening parseInteger itself, as it already sits on two of the three paths. It would then have to return 65535 for "&HFFFF", and the caller could no longer tell a bit pattern from the decimal text "65535", which must stay an overflow for VT_I2. A separate parser keeps that distinction. I also leave C-style "0x" text alone: strtod already reads it as a real number, so giving it bit-pattern meaning would alter conversions that work today.

The parser is strict about form. It wants the ampersand, one letter in either case and at least one digit, and every following character must be a digit of the base. So "&H", "&HFG" and "&O18" are refused and then fail in parseReal, which keeps the present reasons. An embedded NUL is not a digit, so it is refused too. A sign before the ampersand is not accepted either, because a signed bit pattern has no clear meaning. Surrounding spaces and tabs are harmless, since all three paths work on trimmed text.

Callers see one difference: text that used to fail now converts. The status value formatting asks changeType for VT_R4, so a string value such as "&H10" would now succeed there as 16. Whether string values reach that call at all still has to be checked. The declaration of changeType also describes text as decimal, so its comment will want a word about the notation later. Within this source, I bring the opening summary and the two comments on the order of parsing up to date.

Tests should pin down the edges of the bit-pattern rule. For VT_I2, "&H7FFF" is 32767, "&H8000" is -32768, "&HFFFF" is -1 and "&H10000" overflows. For VT_UI4, "&HFFFFFFFF" must arrive as 4294967295, and for VT_I1, "&hff" must be -1. One octal case, one real target and both VT_BOOL outcomes cover the other paths. The malformed forms should still be refused, and decimal "65535" must still overflow VT_I2, which guards the separation between the two parsers.

@@ -3,7 +3,8 @@
  * or an array of these, with conversion between them. Integers and booleans live in int_, reals in
  * real_, text in str_ and elements in array_; vt_ says which field counts. changeType is the
  * central conversion: it checks the target, converts arrays element by element, and for scalars
- * parses text, rounds reals and range-checks integers, with a reason text on failure. toString and
+ * parses text (decimal, or hexadecimal and octal in the OLE "&H" and "&O" notation), rounds reals
+ * and range-checks integers, with a reason text on failure. toString and
  * vartypeName build the texts those reasons quote.
  */
 #include "server/toolkit/variant.h"
@@ -45,6 +46,20 @@
 }
 
 bool isSignedInteger(std::uint16_t t) { return t == vt::I1 || t == vt::I2 || t == vt::I4; }
+
+// Reads a bit pattern (a whole number, not negative) as a value of the integer type with the range
+// lo to hi; false when the pattern has more bits than the type.
+bool integerFromBits(double bits, std::int64_t lo, std::int64_t hi, std::int64_t* out)
+{
+    // hi - lo is the pattern with all bits set, for signed and unsigned types alike.
+    const std::int64_t allBits = hi - lo;
+    if (bits > static_cast<double>(allBits))
+        return false;
+    const std::int64_t v = static_cast<std::int64_t>(bits);
+    // Patterns above hi exist only in the signed types, where they are the negative values.
+    *out = v > hi ? v - allBits - 1 : v;
+    return true;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -72,6 +87,44 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text in the OLE notation "&H1F" (hexadecimal) or "&O17" (octal), without a sign; false when the
+// text is something else.
+bool parseRadixText(const std::string& text, double* out)
+{
+    if (text.size() < 3 || text[0] != '&')
+        return false;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    else
+        return false;
+    // A double is exact far beyond the 32 bits of the widest integer type, and longer text still
+    // gives a large value that the callers' range checks see.
+    double v = 0.0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        v = v * base + digit;
+    }
+    *out = v;
+    return true;
 }
 
 // Decimal integer text (optional sign); false when the text is something else.
@@ -265,8 +318,9 @@
         if (vt_ == vt::EMPTY)
             b = false;
         else if (vt_ == vt::BSTR) {
-            // Text is tried as true or false in any case, then as an integer, then as a real: " 0
-            // " gives false, "2.5" gives true and "yes" fails.
+            // Text is tried as true or false in any case, then as an integer, then in the "&H" and
+            // "&O" notation, then as a real: " 0 " gives false, "&H10" and "2.5" give true and
+            // "yes" fails.
             std::string t = trimmed(str_);
             std::int64_t iv;
             double dv;
@@ -276,7 +330,7 @@
                 b = false;
             else if (parseInteger(t, &iv))
                 b = iv != 0;
-            else if (parseReal(t, &dv))
+            else if (parseRadixText(t, &dv) || parseReal(t, &dv))
                 b = dv != 0.0;
             else
                 return fail(why, head + ": not a boolean");
@@ -292,7 +346,9 @@
     if (isRealType(target)) {
         double d = 0.0;
         if (vt_ == vt::BSTR) {
-            if (!parseReal(trimmed(str_), &d))
+            // "&HFFFF" gives 65535 here: a real target has no integer width to take a sign from.
+            const std::string t = trimmed(str_);
+            if (!parseRadixText(t, &d) && !parseReal(t, &d))
                 return fail(why, head + ": not a number");
         } else if (isRealType(vt_))
             d = real_;
@@ -337,7 +393,16 @@
                 *out = std::move(r);
                 return true;
             }
-            // Text that is not an integer is parsed as a real and rounded: "2.5" gives 2 and "3.5"
+            // "&H" and "&O" text gives the bits of the target type: "&HFFFF" is 65535 as UI2 and
+            // -1 as I2, while "&H10000" overflows both.
+            if (parseRadixText(t, &d)) {
+                if (!integerFromBits(d, lo, hi, &iv))
+                    return fail(why, head + ": overflow");
+                r.int_ = iv;
+                *out = std::move(r);
+                return true;
+            }
+            // Any other text is parsed as a real and rounded: "2.5" gives 2 and "3.5"
             // gives 4.
             if (!parseReal(t, &d))
                 return fail(why, head + ": not a number");
